Every key in the site key tests starts as text that goes through the parser, while the library can also build a key straight from its bytes and an optional end day. Nothing here checks that second path, so a wrong id or end of validity in a newly made key would go unnoticed until two ends stop understanding each other. We want coverage showing that a key made from bytes matches the same key read from text, that impossible days are refused, that a new key can take over in a written key file, and that its datagrams open at a receiver.

The header offers two ways to obtain a TSiteKey. TSiteKeys::Parse reads hex text, and MakeSiteKey takes a TSiteKeyBytes value plus an end day that may be empty. The tests get their keys from the Keys helper, which returns the parsed list. The only thing done with raw bytes is the comparison of two NewSiteKeyBytes results, which shows that they differ but never turns either of them into a usable key.

That matters because NewSiteKeyBytes returns bytes, so a program that issues a new key probably goes through MakeSiteKey and then Format. If MakeSiteKey computed Id or UntilEndMs differently from the parser, the issuing side would hold a key that looks right, while the receiving side, which reads the file, would know it under another name or for another period. Parser tests alone cannot reveal such a disagreement.

The strongest check is therefore a comparison between the two paths, not a set of literal expectations for MakeSiteKey. I take the key that kHexA spells, which is 32 bytes of 0xaa, and compare Bytes, Id and UntilText with the parsed key. I do not write the expected id as a hex constant: the header already defines it as a digest prefix, and a copied constant would be harder to review than equality with the parsed key. For the end of validity I do use a direct value, kJan31Ms + kDayMs, because UntilEndMs is documented as the first millisecond at which the key is refused.

Two inputs show what this pins down. For the bytes of kHexA with "2027-01-31", the made key must be valid at kJan31Ms + kDayMs - 1 and invalid at kJan31Ms + kDayMs. With an empty day, UntilEndMs must be 0, which ValidAt treats as no end. At present neither input reaches MakeSiteKey in these tests, so an end that is one day early would pass unnoticed on this path. With the new checks it fails at once.

Refusal needs its own check, since MakeSiteKey reports a bad day through its return value and has no error text. I use 2027-02-29 and 2027-13-01, one day that is missing from a common year and one month that does not exist. Neither is a calendar day, so the header's contract settles the result. I leave loosely written dates out, because the contract does not say as clearly how they are treated.

The next case is key replacement. The non-const Keys() accessor allows a fresh key to be inserted at the front of the list, ahead of one that ends on 2027-01-31. After Format and a second parse, the fresh key should come first with its bytes intact, and SendKey should choose it. The older key must still be found by its id during its last day, because stations that have not changed yet may go on sealing with it. The fresh bytes are random, and a clash of two eight-digit ids is too unlikely to matter here.

The id deserves a direct check as well. SiteKeyId takes only the bytes, so an end day must not influence it. If it did, the same key with a different day in two files would have two names. I compare both SiteKeyId on the bytes and the Id of a made key with an end day against the id of the parsed key without one.

Finally, a datagram should cross from one path to the other. I seal with a made key that has no end and open it with a parsed key that ends on 2027-01-31. At kJan31Ms the result is Ok and Key points at the receiver's own entry. A day later the same datagram gives UnknownKey, because the receiver's end day decides, whatever the sender's key says. Two small helpers, BytesA and Made, keep these cases short, and Made records a failure in the same way as Keys does when its input is refused.

@@ -34,6 +34,21 @@
   std::string error;
   EXPECT_TRUE(k.Parse(Text, error)) << error;
   return k;
+}
+
+// The 32 bytes that kHexA spells.
+TSiteKeyBytes BytesA() {
+  TSiteKeyBytes b;
+  b.fill(0xaa);
+  return b;
+}
+
+// Builds a key from bytes instead of text and records a test failure if the until day is refused;
+// the key is returned either way.
+TSiteKey Made(const TSiteKeyBytes& Bytes, const std::string& Until) {
+  TSiteKey key;
+  EXPECT_TRUE(MakeSiteKey(Bytes, Until, key)) << Until;
+  return key;
 }
 
 TEST(SiteKeyFile, ReadsKeysWithTheirLastDay) {
@@ -101,6 +116,34 @@
   EXPECT_TRUE(leap.Parse(kHexA + " until 2028-02-29\n", error)) << error;
 }
 
+TEST(SiteKeyFile, AKeyMadeFromBytesEqualsTheParsedOne) {
+  const TSiteKeys k = Keys(kHexA + " until 2027-01-31\n");
+  const TSiteKey made = Made(BytesA(), "2027-01-31");
+  EXPECT_EQ(made.Bytes, k.Keys()[0].Bytes);
+  EXPECT_EQ(made.Id, k.Keys()[0].Id);
+  EXPECT_EQ(made.UntilText, k.Keys()[0].UntilText);
+  EXPECT_EQ(made.UntilEndMs, kJan31Ms + kDayMs);
+  EXPECT_TRUE(made.ValidAt(kJan31Ms + kDayMs - 1));
+  EXPECT_FALSE(made.ValidAt(kJan31Ms + kDayMs));
+  EXPECT_EQ(Made(BytesA(), "").UntilEndMs, 0);  // no day, no end
+  for (const char* day : {"2027-02-29", "2027-13-01"}) {
+    TSiteKey refused;
+    EXPECT_FALSE(MakeSiteKey(BytesA(), day, refused)) << day;
+  }
+}
+
+TEST(SiteKeyFile, AFreshKeyPutFirstTakesOver) {
+  TSiteKeys k = Keys(kHexA + " until 2027-01-31\n");
+  const TSiteKey fresh = Made(NewSiteKeyBytes(), "");
+  k.Keys().insert(k.Keys().begin(), fresh);
+  const TSiteKeys again = Keys(k.Format());
+  ASSERT_EQ(again.Keys().size(), 2u);
+  EXPECT_EQ(again.Keys()[0].Bytes, fresh.Bytes);
+  EXPECT_EQ(again.SendKey(kJan31Ms), &again.Keys()[0]);
+  // The older key is still accepted on its last day.
+  EXPECT_EQ(again.Find(k.Keys()[1].Id, kJan31Ms), &again.Keys()[1]);
+}
+
 TEST(SiteKeyFile, RefusesAFileOthersMayRead) {
   const std::string path = "site-key-test.key";
   std::ofstream(path) << kHexA << "\n";
@@ -124,6 +167,9 @@
   EXPECT_EQ(k.Keys()[0].Id.size(), 8u);
   EXPECT_NE(k.Keys()[0].Id, k.Keys()[1].Id);
   EXPECT_NE(kHexA.find(k.Keys()[0].Id), 0u);
+  // The id follows from the bytes alone; an until day does not change it.
+  EXPECT_EQ(SiteKeyId(BytesA()), k.Keys()[0].Id);
+  EXPECT_EQ(Made(BytesA(), "2027-01-31").Id, k.Keys()[0].Id);
   // Two freshly drawn keys differ.
   EXPECT_NE(NewSiteKeyBytes(), NewSiteKeyBytes());
 }
@@ -149,6 +195,19 @@
   EXPECT_EQ(o.Header.Seq, 9);
   // Key points at the receiver's own entry that opened the datagram.
   EXPECT_EQ(o.Key, &k.Keys()[0]);
+}
+
+TEST(SealedDatagram, OpensWhatAKeyMadeFromBytesSealed) {
+  const TSiteKeys k = Keys(kHexA + " until 2027-01-31\n");
+  const std::string d =
+      SealDatagram(Made(BytesA(), ""), TAuthRole::Station, kSender, 5, 9, "X;1");
+  const TOpened o = OpenDatagram(k, TAuthRole::Station, d, kJan31Ms);
+  ASSERT_EQ(o.Result, TOpenResult::Ok);
+  EXPECT_EQ(o.Inner, "X;1");
+  EXPECT_EQ(o.Key, &k.Keys()[0]);
+  // The receiver's until day decides, though the sender's key has no end.
+  EXPECT_EQ(OpenDatagram(k, TAuthRole::Station, d, kJan31Ms + kDayMs).Result,
+            TOpenResult::UnknownKey);
 }
 
 TEST(SealedDatagram, DropsEverythingItCannotVerify) {
